The tenfold-yard benchmark measures only a search that succeeds, yet its comment calls that the worst the search meets. A goal with no way to it is a different case: the search has to exhaust what it can reach before giving up, and no benchmark here measures that. Please add one on the same tenfold yard, where the goal is open ground walled off from the start. It should report an error rather than a timing if that goal turns out blocked or reachable. The existing yard benchmark must keep its name, layout and counters.

BM_PathAcrossATenfoldYard builds a yard 632 m a side with walls every 20 m, each with a gap, and times a path from one side to the other. Its comment calls this the worst the search meets. That holds at most for searches that arrive. NavGrid::path returns an empty vector when no way leads to the goal, and A* can only conclude that after it has used up every cell it can reach from the start. The file has no number for that outcome.

The two cases differ in more than the result. A successful search may stop as soon as it reaches the goal, and it then pays for straightening the cells into legs. A failed one has no such early stop and nothing to straighten. In a winding yard the successful search probably visits most cells already, so the two timings may come out close. Even so, a change to the search could slow one and leave the other alone, which is reason enough to measure them separately.

The new case should share the yard, because only then do the two numbers compare. The construction currently sits inside the benchmark body, so I move it into layTenfoldYard, which takes the engine and a walledOff flag, and I lift the half side of 316 into kYardHalf so that both benchmarks derive their end points from it. Passing an Arg to the existing benchmark would need less code, but it would append the argument to the reported name and break comparison with earlier results. A separate BM_NoPathAcrossATenfoldYard leaves the old name untouched.

To wall off the goal I fill the gap of the last wall and leave the other walls as they are. The start then still has the whole winding yard in front of it, and only the narrow strip at the far side is cut off. Closing the first wall instead would trap the search in a small strip and make the failure cheap, which is the opposite of what I want to measure. The direction matters for the same reason: from must stay on the large side, since a search that starts in the sealed strip would give up almost at once.

The numbers need care. With half at 316, length is 620, so a wall with a positive gap is centred at gap - 316 and ends at gap - 6. The last wall stands at x = 304 with its gap value at 301, so it covers z from -325 to 295. The filling box is centred at x = 304 and z = 310 and is 30 long, which covers z from 295 to 325. It therefore meets the end of the wall exactly and runs 9 m past the floor's edge, as far as the walls themselves overshoot. That overshoot matters because the grid could otherwise offer open cells beyond the floor and let the search walk round the end.

For a concrete comparison, take the path from (-311, 0, 0) to (311, 0, 0). In the present yard it slips through the last gap and reports some number of legs above zero. With walledOff true, the goal still stands in the strip between the wall at 304 and the yard's side at 316, well clear of the wall, but path should come back empty. With walledOff false the extra box is never created, so the existing benchmark gets the same colliders and the same end points as today.

A failure benchmark can go wrong silently. If the goal cell were blocked, path might move the goal or refuse it early, and if the seal leaked, the timing would describe a success. So before the timed loop I check that the goal is walkable and that path returns nothing, and otherwise call SkipWithError and return. That check plays the part of a test here, and it also guards my arithmetic about the gap. It runs outside the loop, so it does not affect the measured time.

The new benchmark reports cells, as the existing one does, but no legs, because that figure would always be zero. The comment on the yard has to lose its claim about the worst case, since it now describes a shared layout, and the summary at the top should mention the failed search beside the others. The unit stays milliseconds so the two yard results read side by side.

@@ -1,8 +1,8 @@
 // The bot's own costs in "GamePlay1" at level 20: its look at the battle each frame (sight
 // lines to every soldier in range, the aim, the walk) with the level's 27 soldiers and with
 // ten times as many, all in range; laying its walking grid over the level (every 20 s of play); a
-// path across the compound (every second of play); and a path across a yard ten times the
-// compound's area.
+// path across the compound (every second of play); a path across a yard ten times the
+// compound's area; and, in that yard, the search for a goal that no way leads to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,12 +117,14 @@
 }
 BENCHMARK(BM_PathAcrossTheCompound)->Unit(benchmark::kMicrosecond);
 
-// A yard of ten times the compound's area (632 m a side) with walls every 20 m, each with a
-// gap, so the path winds: the worst the search meets.
-void BM_PathAcrossATenfoldYard(benchmark::State& state) {
-  engine::Engine e;
+constexpr float kYardHalf = 316;  // metres from the yard's centre to its sides
+
+// Lays a yard of ten times the compound's area (632 m a side) with walls every 20 m, each with
+// a gap, so a path across it winds. With `walledOff` the last wall's gap is closed, and no way
+// leads to the strip behind it.
+void layTenfoldYard(engine::Engine& e, bool walledOff) {
   e.addModule(std::make_unique<engine::PhysicsWorld>());
-  const float half = 316;
+  const float half = kYardHalf;
   auto box = [&](const Vec3& at, const Vec3& size) {
     engine::GameObject* go = e.createObject("Box");
     go->transform().setPosition(at);
@@ -134,12 +136,20 @@
     const float length = 2 * half - 12;
     box({x, 1, gap > 0 ? gap - 6 - length / 2 : gap + 6 + length / 2}, {1, 2, length});
   }
+  // The last wall, at x = 304, ends at z = 295; this goes on to 325, as far as the others reach.
+  if (walledOff) box({half - 12, 1, half - 6}, {1, 2, 30});
   e.step();
+}
+
+// The longest way round that the search still finds.
+void BM_PathAcrossATenfoldYard(benchmark::State& state) {
+  engine::Engine e;
+  layTenfoldYard(e, false);
   bot::NavGrid grid;
   grid.build(e);
   std::size_t legs = 0;
   for (auto _ : state) {
-    legs = grid.path({-half + 5, 0, 0}, {half - 5, 0, 0}).size();
+    legs = grid.path({-kYardHalf + 5, 0, 0}, {kYardHalf - 5, 0, 0}).size();
     benchmark::DoNotOptimize(legs);
   }
   state.counters["cells"] = grid.width() * grid.depth();
@@ -147,6 +157,28 @@
 }
 BENCHMARK(BM_PathAcrossATenfoldYard)->Unit(benchmark::kMillisecond);
 
+// The same walk with the goal walled off: the search tries every cell it can reach before it
+// gives up.
+void BM_NoPathAcrossATenfoldYard(benchmark::State& state) {
+  engine::Engine e;
+  layTenfoldYard(e, true);
+  bot::NavGrid grid;
+  grid.build(e);
+  const Vec3 from(-kYardHalf + 5, 0, 0);
+  const Vec3 to(kYardHalf - 5, 0, 0);
+  // A blocked goal or a leak in the wall would time something else.
+  if (!grid.walkable(to) || !grid.path(from, to).empty()) {
+    state.SkipWithError("the goal is not open ground walled off from the start");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t legs = grid.path(from, to).size();
+    benchmark::DoNotOptimize(legs);
+  }
+  state.counters["cells"] = grid.width() * grid.depth();
+}
+BENCHMARK(BM_NoPathAcrossATenfoldYard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
